When typed text fits several objects, the player gets a "Which ... do you mean?" menu. If two of those objects have the same display text, for example a lamp being carried and another lying in the room, the menu shows two identical entries and the player can only guess. Where objects with the same display text are in different places, their entries should also say where each one is: carried, in this room, or the name of whatever holds it. Entries whose text is already distinct should read as they do today, and the choice must still select the same object.

The menu is built from two parallel vectors. `names` holds the internal name of each candidate, and `printed` holds what the player reads: the `detail` property, else the `alias`, else the internal name. `make_choice` gets `printed` as it is, and the returned index selects from `names`. Nothing on that path checks whether two entries of `printed` are equal, so the engine can tell the candidates apart while the player cannot.

Take two objects, `lamp1` with the alias "lamp" in the inventory and `lamp2` with the same alias in the current room, and a player who types "lamp". Today `printed` is "lamp", "lamp", and the question is "Which lamp do you mean?" over two equal lines. With the new code the entries are "lamp (carried)" and "lamp (in this room)". The index still refers to the same position, so picking the second entry binds `lamp2` in both cases.

The place is the right thing to add because it is a fact the player already knows or can check. The internal name would always be unique, but it is the author's identifier; showing "lamp2" exposes how the game is written and may give something away. Numbering the entries would make the texts differ without helping anyone choose. The place is also cheap to obtain, since the record of each candidate is at hand when it is collected.

I record the direct holder, `record.parent`, in a third vector, `holders`, filled at the same point as `names` and `printed`. The direct holder says more than the room in which an object ends up being seen: if one lamp is in a chest and another is on the floor, both are in the same room, and only the holder separates them. Keeping the three vectors aligned by position fits how the existing two already work, and it leaves the selection by index alone.

A separate helper, `menu_entries`, decides which entries need the addition. It remembers the first position at which each text occurs, and marks a text as ambiguous when a later candidate with that text has a different holder. A second pass then labels every candidate whose text is marked. Two passes matter, because the first "lamp" cannot know that another one follows. This also keeps the work linear in the number of candidates, which is worth having in a game that clones many objects with the same alias.

The wording comes from `place_label`. "inventory" becomes "carried", and the current location becomes "in this room". Any other holder is given by its alias, or by its internal name when it has no alias, so a lamp in an object aliased "wooden chest" reads "lamp (wooden chest)". I leave out a preposition there on purpose: "in" would read wrongly for something that stands on a table, and the bare name is correct for a container, a surface or another room. An object with an empty holder has no place to show, so its text stays as it is.

Some cases should not change. With candidates "lamp" (carried), "lamp" (in the room) and "table lamp", only the two equal entries get a place, and "table lamp" passes through as before. Two lamps with the same holder also keep their plain text, because "in this room" twice would lengthen both lines without separating them. If two lamps are in the room and a third is carried, all three are labelled, which at least singles out the carried one. A single candidate never reaches the menu, since `make_choice` is called only when `names.size()` is above 1.

The rule "alias, else internal name" is now needed for holders as well, and it is already written out both where the candidate's text is chosen and in `list_contents`. I put it into one small function, `alias_or_name`, and use it in all three places. The name in the menu then follows the same rule as the one in the room's listing. The results there do not change: `detail` still comes first for a candidate, and the listing still falls back to the name.

The interface needs no change. `make_choice` still receives a non-empty list of the same length in the same order, and an out-of-range answer still falls back to the first entry. What a front end notices is longer text for entries that used to be identical. Any recorded session that contains such a menu would show the new text, so that still has to be checked.

A test should use an interface that records the choices it is offered. It should pin down the carried and in-room pair with the texts above, a lamp whose holder has an alias, two lamps with one holder that stay unlabelled, and a distinct third entry that stays untouched. It should also answer 1 to the first menu and check that the second object is the one bound, because the extra text must never influence the selection.

@@ -208,6 +208,50 @@
 
 namespace {
 
+std::string alias_or_name(keth_implementation& engine, const std::string& obj)
+{
+    std::string shown;
+    if (!engine.get_obj_property(obj, "alias", shown))
+        shown = obj;
+    return shown;
+}
+
+// Where something held by holder is, in the player's terms; "" when nothing holds it.
+std::string place_label(keth_implementation& engine, const std::string& holder)
+{
+    if (holder.empty())
+        return "";
+    if (holder == "inventory")
+        return "carried";
+    if (holder == engine.state.location)
+        return "in this room";
+    return alias_or_name(engine, holder);
+}
+
+// The menu's entries: the printed texts, with the place after those that read the same
+// but have different holders. printed and holders go index for index.
+std::vector<std::string> menu_entries(keth_implementation& engine,
+                                      const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& holders)
+{
+    std::unordered_map<std::string, size_t> first;
+    std::unordered_set<std::string> ambiguous;
+    for (size_t ix = 0; ix < printed.size(); ++ix) {
+        const size_t same = first.emplace(printed[ix], ix).first->second;
+        if (holders[same] != holders[ix])
+            ambiguous.insert(printed[ix]);
+    }
+    std::vector<std::string> entries = printed;
+    for (size_t ix = 0; ix < entries.size(); ++ix) {
+        if (ambiguous.count(printed[ix]) == 0)
+            continue;
+        const std::string where = place_label(engine, holders[ix]);
+        if (!where.empty())
+            entries[ix] += " (" + where + ")";
+    }
+    return entries;
+}
+
 // abbreviated: the text need only start a name, as Quest 4 players may type it.
 bool match_object(keth_implementation& engine, const std::string& text, const std::string& obj,
                   bool exact_names, bool abbreviated)
@@ -285,6 +329,7 @@
             continue;
         std::vector<std::string> names;
         std::vector<std::string> printed;
+        std::vector<std::string> holders;  // what each candidate is directly in
         // Whole names first; only when none matches, in Quest 4, the starts of names.
         // Commands a script runs with exec abbreviate too, as typed ones do.
         const bool may_abbreviate = gf.quest4() && gf.abbreviations;
@@ -314,12 +359,12 @@
                                    abbreviated)))
                     continue;
                 std::string shown;
-                if (!get_obj_property(name, "detail", shown) &&
-                    !get_obj_property(name, "alias", shown))
-                    shown = name;
+                if (!get_obj_property(name, "detail", shown))
+                    shown = alias_or_name(*this, name);
                 trace("resolve: candidate '", name, "' printed as '", shown, "'\n");
                 names.push_back(name);
                 printed.push_back(shown);
+                holders.push_back(record.parent.str());
             }
         }
         // Quest answers with its standard message, which the game may have replaced.
@@ -337,7 +382,8 @@
         binding.var_name.erase(0, 1);
         unsigned chosen = 0;
         if (names.size() > 1) {
-            chosen = gi->make_choice("Which " + binding.var_text + " do you mean?", printed);
+            chosen = gi->make_choice("Which " + binding.var_text + " do you mean?",
+                                     menu_entries(*this, printed, holders));
             // A front end that answers out of range gets the first entry, not a crash.
             if (chosen >= names.size())
                 chosen = 0;
@@ -357,10 +403,8 @@
         if (std::as_const(state.objs)[ix].parent != place || has_obj_property(name, "invisible") ||
             has_obj_property(name, "hidden"))
             continue;
-        std::string shown;
+        const std::string shown = alias_or_name(*this, name);
         std::string type;
-        if (!get_obj_property(name, "alias", shown))
-            shown = name;
         if (!get_obj_property(name, "displaytype", type))
             type = "object";
         entries.push_back({shown, type});
